During a batch that runs with a registry directory, the list of sources whose registry files are due gains one id per changed reading. Repeats are dropped only at the end of the batch. A long batch over a handful of sources therefore builds and sorts a list as long as its changed readings, although only a few files get written.

Keep the size of that list in proportion to the distinct sources that changed, apart from a small fixed allowance. Files, their contents, the order in which they are written and the result blob must stay as they are.

The scratch record has a vector named `changed`, described as the sources whose registry file is due. `run_item` hands it to `reading_to_packet`, which appends the source id whenever a reading changes its source's state. Nothing looks at the vector again until the item loop is over. Only then does the code sort it, run `std::unique` over it, save each remaining id and clear it.

The result is correct, but the list grows with the wrong quantity. What has to be remembered is a set of sources, and what is stored is one entry per changed reading. For a batch with one reading per source the two are equal. For a backfill, where a few sources send thousands of readings each, nearly every entry is a repeat that the final `std::unique` throws away.

Take a batch of 300,000 changed readings that alternate between sources 7 and 9. Today the vector ends up with 300,000 ids, which is 1,200,000 bytes, and all of them are sorted in order to write two files. The keep-small rule lets go of any buffer above `kKeepBytes`, which is 1 MiB, so this vector is freed when the call ends. The next batch of that shape then grows it again from nothing, which defeats the purpose of a scratch record that is kept per thread.

The final pass already has the right operation, a sort followed by dropping equal neighbours. It only runs too late. I want the same operation to run during the batch as well, whenever the list has grown enough to make it worthwhile. I call this folding, and I put it in a small class, `DueSaves`, together with the vector and the threshold for the next fold, because those three have to stay consistent with each other.

The threshold needs some care. Folding after every item would sort the list once per reading, which is worse than today when many sources change. A fixed threshold fails as well: once the distinct sources alone reach it, every further item would trigger a fold that removes next to nothing. So after each fold the next threshold becomes the larger of `kFoldFrom`, which is 1024, and twice the number of ids that are left. At least half a threshold of new ids then has to arrive between two folds, so the sorting stays cheap per reading. The list also never holds more than 1024 ids or twice the distinct changed sources, whichever is larger.

There is also a cheaper case worth catching. When consecutive readings come from the same source, the new id equals the one just before it, so a single comparison is enough to drop it. `settle` does this before it checks the threshold. A batch whose items are grouped by source then keeps one id per group and may never reach a fold at all.

With the alternating example, the neighbour comparison never matches, because 7 and 9 take turns. When the list reaches 1024 ids it folds to 7 and 9, and the threshold stays at 1024 because twice two is far below it. This repeats every 1022 changed readings, so the vector never needs more than 4096 bytes of ids. At the end `write` folds once more and saves source 7 and then source 9, which are the files and the order that today's code produces.

A short case shows that the outcome is the same. Suppose the changed readings come from sources 5, 5, 5, 8, 5. Today the list is exactly those five ids, it sorts to 5, 5, 5, 5, 8, and files 5 and 8 are written. With `settle` the list is 5, then 5 and 8, then 5, 8, 5, because only neighbouring repeats are dropped cheaply. The fold inside `write` turns that into 5 and 8, and the same two files are written.

I considered an `std::unordered_set` or the project's keyed map for the ids. Either would remove repeats immediately, but it would allocate a node per source and it could not be passed to `reading_to_packet`, whose parameter is a pointer to a vector of `uint32_t`. Keeping a vector leaves that interface alone, and `sink` simply lends it out. For a similar reason I sort the whole list in a fold instead of merging a sorted front part with the new ids: `std::inplace_merge` may allocate a temporary buffer, while `std::sort` works in place.

Saving a source in the middle of the batch would shorten the list too, but it would be wrong here. The comment above the final saves promises that each file is written once, with the source's state after the whole batch. Folding only forgets repeats and never writes, so that promise holds. All saves still come before `trim_sources`, which must not drop a source whose file is still due.

`settle` runs only after `reading_to_packet` has returned `kSent`. A refused reading returns earlier, and by that function's contract it has not appended an id, so there is nothing to tidy. A reading that is sent without changing its source appends nothing either, and `settle` then finds no equal neighbours and usually no reason to fold. When the root is empty, the loop passes a null pointer as it does now, and `run_item` passes null on and skips `settle`. Durable contexts take this path, since a batch on a fixed context writes no registry files.

After its last save, `write` clears the ids and sets the threshold back to 1024, so a batch over very many sources does not leave a high threshold for the next batch on the same thread. The vector's capacity remains available for reuse, and the scratch record's `keep_small` now reaches it through `DueSaves`. With very many distinct sources the buffer can still pass 1 MiB and be released, which is right, because those ids are really needed.

A test should go through `run_batch` with a temporary registry directory. One case should send a few thousand changing readings that alternate between two sources, so that several folds happen, and compare both files with those left by the same readings sent in smaller batches. Another should change more than 1024 distinct sources in one batch and check that each of them gets its file, which pins down that a fold never loses an id. A third should run a small batch after the large one on the same thread and check that its files are right as well. The length of the list itself cannot be observed from outside, so an allocation counter would be the way to check it, if the test suite has one.

@@ -19,13 +19,60 @@
 constexpr size_t kRequestHeader = 24;
 constexpr size_t kItemHeader = 9;
 constexpr size_t kEntryGuess = 24;  // bytes reserved per result entry up front
+constexpr size_t kFoldFrom = 1024;  // due saves gathered before the first fold
+
+// The sources whose registry files a batch writes at its end. The sender
+// appends one id per changed reading, so a long batch over few sources would
+// grow the list with its readings. Folding it (sorted, each id once) whenever
+// it has doubled keeps it at no more than kFoldFrom ids or twice the changed
+// sources, whichever is larger, for a small cost per reading.
+class DueSaves {
+public:
+    // Where the sender appends the id of a source that a reading changed.
+    std::vector<uint32_t>* sink() { return &ids_; }
+
+    // Tidies the list after a reading was sent: an id that only repeats the
+    // one before it goes at once (readings often come grouped by source),
+    // the other repeats go with the next fold.
+    void settle() {
+        const size_t n = ids_.size();
+        if (n >= 2 && ids_[n - 1] == ids_[n - 2]) ids_.pop_back();
+        if (ids_.size() < fold_at_) return;
+        fold();
+        // Twice what is left: a list of distinct sources is not sorted again
+        // for every id that joins it.
+        fold_at_ = std::max(kFoldFrom, 2 * ids_.size());
+    }
+
+    // Writes each source's file once, in the order of the ids, and leaves
+    // the list empty for the thread's next batch.
+    void write(const FusionState& state, std::string_view root) {
+        if (ids_.empty()) return;
+        fold();
+        for (const uint32_t aid : ids_) save_registry(state, aid, root);
+        ids_.clear();
+        fold_at_ = kFoldFrom;
+    }
+
+    void keep_small() { kv::keep_small(ids_); }
+
+private:
+    // In place, so that folding costs no heap traffic.
+    void fold() {
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+
+    std::vector<uint32_t> ids_;
+    size_t fold_at_ = kFoldFrom;  // the length at which settle() folds next
+};
 
 // Buffers that every item of a batch reuses, so that items whose templates
 // are already known cost no heap traffic beyond the growth of the result.
 struct ItemScratch {
     FactParts fact;  // compressed text, template and values
     FusionFrame frame;
-    std::vector<uint32_t> changed;  // sources whose registry file is due
+    DueSaves due;  // sources whose registry file is due
     // The memo of a source's first reading, handed to the source once the
     // reading made it (so that its second reading already finds one).
     FactMemo first_memo;
@@ -34,7 +81,7 @@
         kv::keep_small(fact.text);
         kv::keep_small(fact.tmpl);
         kv::keep_small(fact.redo_tmpl);
-        kv::keep_small(changed);
+        due.keep_small();
         if (fact.parts.values.capacity() * sizeof(std::string_view) > kKeepBytes) fact.parts.values.release();
     }
 };
@@ -42,9 +89,11 @@
 // Appends one entry for the item: its packet, or the empty entry (length 0)
 // when any step fails. The 4-byte length is written first as 0 and patched
 // once the packet stands, so a failure leaves exactly the empty entry.
+// A source that the item changed is noted in `due` (null: no registry, so
+// no file has to follow).
 void run_item(FusionState& ctx, const FactCompressor& comp, std::string_view root, uint32_t aid,
               bool full, const uint8_t* record, size_t record_len, ItemScratch& s, std::string& out,
-              std::vector<uint32_t>* changed) {
+              DueSaves* due) {
     const size_t len_at = out.size();
     put_u32(out, 0);
 
@@ -69,7 +118,9 @@
                                   .src = src,
                                   .repeat = src ? &s.fact.repeat : nullptr};
     const size_t packet_at = out.size();
+    std::vector<uint32_t>* const changed = due ? due->sink() : nullptr;
     if (reading_to_packet(ctx, root, reading, s.frame, out, changed) != SendOutcome::kSent) return;
+    if (due) due->settle();
     if (!src) {
         // The source exists now (loaded or created): its memo is this one.
         if (SourceState* made = source_find(ctx, aid)) std::swap(made->fact_memo, s.first_memo);
@@ -127,18 +178,13 @@
             break;
         }
         run_item(*ctx, *comp, root, aid, strategy != 0, reinterpret_cast<const uint8_t*>(record.data()),
-                 record.size(), scratch, out, root.empty() ? nullptr : &scratch.changed);
+                 record.size(), scratch, out, root.empty() ? nullptr : &scratch.due);
     }
     // Each changed source's file is written once, with its state after the
     // whole batch: the files end up as per-item saves would leave them, and
     // as no packet leaves before the call returns, no receiver can hold a
     // state that a crash before this point would lose.
-    if (!scratch.changed.empty()) {
-        std::sort(scratch.changed.begin(), scratch.changed.end());
-        const auto last = std::unique(scratch.changed.begin(), scratch.changed.end());
-        for (auto it = scratch.changed.begin(); it != last; ++it) save_registry(*ctx, *it, root);
-        scratch.changed.clear();
-    }
+    scratch.due.write(*ctx, root);
     // Only now, after every save of the batch, may sources leave memory.
     trim_sources(*ctx);
     return BatchStatus::kDone;
